The checks of the installed library that expect a command to fail accept any failure at all. A crash, a player cut off after 60 seconds, an output folder that does not exist or a missing readelf all pass as the expected result, so these tests can be green while proving nothing. Make them pass only for the right reason: the example programs must end by themselves with a failure status and write no pictures, and the link check must really have read the program. Hold the shared, static and pkg-config builds of frames_to_png to the same standard.

`RunCommand` hands a command line to `std::system` and turns the result into a gtest assertion: zero is success, and anything else is failure with the log attached. That suits commands that have to work. The trouble starts where the tests wrap it in `EXPECT_FALSE`, because "anything else" then becomes the passing result. Three checks do this: frame number 0 for `frames_to_png`, a file that is not a movie for `sdl_player`, and the `readelf` check on the static build.

The frame 0 check is the clearest case. It passes `dir_->File("x")` as the output folder, and `File` only joins a name to the temporary folder's path. Nothing near the call creates that folder. A `frames_to_png` that accepted frame 0 and then failed to open its first PNG would still satisfy the check. There are two possible causes for one observed result, and only one of them is of interest.

The `sdl_player` check runs under `timeout 60`. If the player hangs on the bad file, `timeout` ends it and returns 124, which is non-zero, so the check passes after a minute. If the player dies of a segmentation fault, the status is 139 by the shell's convention, and the check passes as well. Neither of these is a player that turns down a bad file.

The static check pipes `readelf -d` into `grep -q libvexo` and expects failure. A pipeline's status is that of its last command. With `readelf` absent, `grep` gets empty input and returns 1, which is exactly the status for "no libvexo here". The same happens if the program's path is wrong. A check that something is absent needs evidence that the search took place.

So I need to tell kinds of failure apart, and the raw value from `std::system` is awkward for that, since on this platform it is a wait status. An exit code of 1 comes back as 256, and today's failure message prints that as "exit 256". I want one small function that decodes it with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` from `sys/wait.h`. It returns the exit code, or 128 plus the signal number when a signal ended the process. `RunCommand` can sit on top of it, and its message then says "exit 1".

Both routes for a crash have to be handled. Some shells replace themselves with the last command, in which case the signal is visible directly in the wait status. Others stay around and return 128 plus the signal number as an ordinary exit code. Signal 11 gives 139 either way once decoded, so the caller does not need to know which shell ran the command.

On that basis I add a second assertion, `CommandRefuses`, which succeeds only for statuses from 1 to 123. Status 0 means the command accepted its arguments. The value 124 is the timeout, 125 to 127 mean that `timeout` itself failed or the command could not be run, and 128 and above is a signal. Each of these fails with a phrase that says which it was, followed by the status and the log. I considered demanding exactly 1, but that would pin a detail of the examples that no present check states. The range is enough to separate a refusal from an accident.

An alternative is to keep `EXPECT_FALSE` and search the log for an expected message. That would tie the tests to the wording of the examples, which a maintainer should be free to improve. The exit status is the part of the behaviour that a script calling these programs relies on, so I check that and leave the wording alone.

For `frames_to_png` I put the refusals in a fixture function, `ExpectRefusals`, next to `ExpectFrames`. It creates an empty output folder first, which removes the second possible cause. It then asks for frame 0 of the good movie and expects a refusal with the folder still empty. Next it passes `install.log` as the movie, the same stand-in that the player check already uses, and expects the same. Both commands run under `timeout 60`, so that a hang becomes a failed check and does not block the suite.

Frame 0 of the test movie shows the difference. Today the command ends in `x 0`, any non-zero status passes, and a missing folder is enough to produce one. With the new function the folder `refused` exists. If the program took frame 0 as valid and wrote a picture, status 0 would fail the first expectation and the non-empty folder would fail the second. If it crashed, status 139 would be reported as ended by a signal.

Because `ExpectRefusals` takes the program's path, the static and pkg-config builds can use it too. At present only the shared build has any refusal check for `frames_to_png`. The movie and the folder convention are the same for the three programs, and each of them also goes through `ExpectFrames`, which shows that valid arguments are accepted. That positive run gives the refusals their meaning: a program that failed on everything could not pass both.

The link check becomes `ExpectLinkage`, which runs `readelf -d` through `RunCommand` and so fails when the tool is missing or cannot read the file. It then requires a `(NEEDED)` entry in the output. The static example should still need the C library at the least, so a listing without such an entry means that I am not reading what I think I am. Only after that does it look for `libvexo` and compare the answer with what the caller expects. The search covers the whole listing, as the `grep` does, so nothing gets looser.

Taking the expected answer as an argument lets the same function check the opposite case. The shared build and the pkg-config program should both name `libvexo`, and the static one should not. That is a useful control on the search itself: if the pattern stopped matching, the shared test would fail, whereas the static test alone would stay green. It also catches a shared configuration that quietly links the archive, which comparing pixels cannot reveal.

I keep the scope to these checks. The successful run of `sdl_player`, the frame ranges and the pixel comparison already fail for good reasons, and they stay as they are. What remains to be confirmed is that the examples do leave with an ordinary failure status in both refusal cases. That is probably so, since it is the usual way for a small C program to end on bad arguments, and a program that does otherwise is what these tests should bring to light.

@@ -3,6 +3,7 @@
 // a pkg-config compile line, each run on a test movie with alpha and sound. The PNGs' pixels must
 // equal what the installed `vexo decode --pixels 6` writes (R, G, B, A per pixel).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
@@ -24,14 +25,46 @@
 
 constexpr uint32_t kWidth = 52, kHeight = 38, kFrames = 12;
 
+// The exit status `timeout` gives when it had to end the command. 125 to 127 mean that the
+// command could not be run, 128 and more that a signal ended it.
+constexpr int kTimedOut = 124;
+constexpr int kSignalled = 128;
+
+// The contents of a text file, empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Runs a shell command line with its output in a log and returns its exit status: kSignalled
+// plus the signal's number when a signal ended it, -1 when no process could be started.
+int RunForStatus(const std::string& command, const std::string& log) {
+  const int rc = std::system((command + " >" + log + " 2>&1").c_str());
+  if (rc == -1) return -1;
+  return WIFEXITED(rc) ? WEXITSTATUS(rc) : kSignalled + WTERMSIG(rc);
+}
+
 // Runs a shell command line with its output in a log; on failure the log is the message.
 ::testing::AssertionResult RunCommand(const std::string& command, const std::string& log) {
-  const int rc = std::system((command + " >" + log + " 2>&1").c_str());
-  if (rc == 0) return ::testing::AssertionSuccess();
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  return ::testing::AssertionFailure() << command << "\nexit " << rc << "\n" << text.str();
+  const int status = RunForStatus(command, log);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << command << "\nexit " << status << "\n" << ReadText(log);
+}
+
+// Runs a command line that must turn its arguments down, which means that it ends by itself
+// with a failure status. A crash, a timeout or a program that did not start is no refusal.
+::testing::AssertionResult CommandRefuses(const std::string& command, const std::string& log) {
+  const int status = RunForStatus(command, log);
+  if (status > 0 && status < kTimedOut) return ::testing::AssertionSuccess();
+  const char* what = "could not be run";
+  if (status == 0) what = "accepted its arguments";
+  if (status == kTimedOut) what = "timed out";
+  if (status >= kSignalled) what = "was ended by a signal";
+  return ::testing::AssertionFailure()
+         << command << "\n" << what << ", exit " << status << "\n" << ReadText(log);
 }
 
 // A movie with moving colours, a varying alpha plane and a sound track, 15 frames a second.
@@ -151,6 +184,30 @@
     }
   }
 
+  // frames_to_png must turn down frame 0 (frames count from 1) and a file that is not a movie,
+  // and write no picture for either. The output folder exists, so it cannot be the reason.
+  static void ExpectRefusals(const std::string& program) {
+    const std::string out = dir_->File("refused");
+    fs::remove_all(out);
+    fs::create_directories(out);
+    const std::string run = "timeout 60 " + program + " ";
+    EXPECT_TRUE(CommandRefuses(run + movie_ + " " + out + " 0", dir_->File("range.log")));
+    EXPECT_TRUE(fs::is_empty(out)) << "pictures written for frame 0";
+    EXPECT_TRUE(CommandRefuses(run + dir_->File("install.log") + " " + out,
+                               dir_->File("not_a_movie.log")));
+    EXPECT_TRUE(fs::is_empty(out)) << "pictures written for a file that is not a movie";
+  }
+
+  // Whether the program's dynamic section names libvexo must be as `shared` says. The section
+  // has to list some library, or the absence of libvexo would prove nothing.
+  static void ExpectLinkage(const std::string& program, bool shared) {
+    const std::string log = program + ".readelf.log";
+    ASSERT_TRUE(RunCommand("readelf -d " + program, log));
+    const std::string section = ReadText(log);
+    ASSERT_NE(section.find("(NEEDED)"), std::string::npos) << section;
+    EXPECT_EQ(section.find("libvexo") != std::string::npos, shared) << section;
+  }
+
   static TempDir* dir_;
   static std::string prefix_, movie_;
   static std::vector<uint8_t> reference_;
@@ -179,25 +236,26 @@
   ExpectFrames(build + "/frames_to_png", 1, 0);
   ExpectFrames(build + "/frames_to_png", 7, 4);  // starts on a frame that is not a key frame
   ExpectFrames(build + "/frames_to_png", kFrames, 1);
-  EXPECT_FALSE(RunCommand(build + "/frames_to_png " + movie_ + " " + dir_->File("x") + " 0",
-                          dir_->File("range.log")));
+  ExpectLinkage(build + "/frames_to_png", true);
+  ExpectRefusals(build + "/frames_to_png");
 
   // The player plays the whole movie (0.8 s) with its sound on SDL's dummy devices and ends.
   EXPECT_TRUE(RunCommand(
       "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 " + build + "/sdl_player " + movie_,
       dir_->File("sdl_player.log")));
-  EXPECT_FALSE(RunCommand("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 " + build +
-                              "/sdl_player " + dir_->File("install.log"),
-                          dir_->File("sdl_player_bad.log")));
+  // A file that is not a movie is turned down at once, not played until the timeout.
+  EXPECT_TRUE(CommandRefuses("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 " + build +
+                                 "/sdl_player " + dir_->File("install.log"),
+                             dir_->File("sdl_player_bad.log")));
 }
 
 TEST_F(InstalledLibrary, CMakeProjectAgainstTheStaticLibrary) {
   const std::string build = dir_->File("examples-static");
   ASSERT_TRUE(BuildExamples(build, true));
   // Nothing of libvexo.so is needed at run time.
-  EXPECT_FALSE(RunCommand("readelf -d " + build + "/frames_to_png | grep -q libvexo",
-                          dir_->File("static_needed.log")));
+  ExpectLinkage(build + "/frames_to_png", false);
   ExpectFrames(build + "/frames_to_png", 3, 5);
+  ExpectRefusals(build + "/frames_to_png");
 }
 
 TEST_F(InstalledLibrary, PkgConfigCompileLine) {
@@ -208,7 +266,9 @@
                              pc + " --cflags --libs vexo libpng) -Wl,-rpath,$(" + pc +
                              " --variable=libdir vexo)",
                          dir_->File("pkgconfig.log")));
+  ExpectLinkage(program, true);
   ExpectFrames(program, 1, 0);
+  ExpectRefusals(program);
 }
 
 }  // namespace
